The test for refused targets promises that they stay as they were, but after each refusal it checks only the file type. A writer that swapped a target for a new node of the same type, or changed its permissions, would still pass. So would a target that cannot be examined where absence is expected. The test should fail in these cases, so that its promise holds.

After each refused write, the loop calls `::stat` on the target, masks `st_mode` with `S_IFMT` and compares the result with `c.tipo`. Nothing is recorded before the call to `Gravar_Arquivo_Seguro`, so the check cannot tell an untouched target from a replaced one. The mask also drops the permission bits. In addition, `existe` is false for any `::stat` failure, whatever the cause, and the expression then yields 0, which is the value that stands for an absent target.

Take the character device case, with `st_mode` 0020600 before the call. Suppose a faulty writer returns false with a reason but leaves a different character device there with mode 0020666. The present comparison sees `S_IFCHR` on both sides and passes. With the state taken before and after, 0020600 against 0020666 fails, and the inode numbers normally differ as well. Now take a target with type 0 whose lookup fails with `EACCES` after the call. Today 0 equals 0 and the check passes, whereas requiring `ENOENT` makes it fail.

I therefore take the state of each target right before the write and again right after it, and compare `st_dev`, `st_ino` and the full `st_mode`. An assertion on the first state confirms that the target starts with the type in `c.tipo`. Together with the equality of `st_mode`, it still covers the type check made today. I could store expected permissions in each case instead, but that would duplicate the setup and still miss a replaced node. Timestamps would be stricter, yet they bring clock granularity into the test, so I leave them out. One limit remains: a filesystem may reuse an inode number after a removal, so a node that is deleted and recreated with the same mode could occasionally go unnoticed.

Both readings go through one small helper that uses `lstat`, because `::stat` follows symbolic links and would describe the destination of a link put in the target's place. When `lstat` fails, the helper expects `ENOENT` and returns a zeroed structure, so an absent target compares as zero on both sides. The encoded name is held in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. This needs `<cerrno>`.

The expectations about the return value and about `motivo` stay as they are. For a writer that refuses before touching the target, the new comparisons should hold: a missing parent folder gives `ENOENT` both times, and an existing node keeps its device, inode and mode. What the test has to pin down is that a refusal leaves the same node with the same type and permissions, or leaves the path truly absent. Each message still carries the target path, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include "files/nome_arquivo.h"
 
 #include <QDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace zefira {
 namespace {
+
+// The state of the target itself; a symlink is not followed. Everything is zero when nothing is
+// there. Any failure other than ENOENT fails the test, so a target that cannot be examined does
+// not pass for an absent one.
+struct stat estado_alvo(const QString &alvo)
+{
+    const QByteArray nome = QFile::encodeName(alvo);
+    struct stat info {};
+    if (::lstat(nome.constData(), &info) == 0)
+        return info;
+    const int erro = errno;
+    EXPECT_EQ(erro, ENOENT) << alvo.toStdString();
+    return {};
+}
 
 // Lists every entry, hidden and system ones included, sorted by name, so a file left behind by a
 // failed write would show up.
@@ -48,15 +63,18 @@
     if (com_dispositivo)
         casos.push_back({dispositivo, S_IFCHR});
     for (const auto &c : casos) {
+        // st_mode & S_IFMT keeps only the file-type bits; they are 0 for the absent target.
+        const struct stat antes = estado_alvo(c.alvo);
+        ASSERT_EQ(antes.st_mode & S_IFMT, c.tipo) << c.alvo.toStdString();
         QString motivo;
         // Each refusal returns false and fills motivo with a reason.
         EXPECT_FALSE(Gravar_Arquivo_Seguro(c.alvo, "dados", &motivo)) << c.alvo.toStdString();
         EXPECT_FALSE(motivo.isEmpty()) << c.alvo.toStdString();
-        struct stat info {};
-        const bool existe = ::stat(QFile::encodeName(c.alvo).constData(), &info) == 0;
-        // st_mode & S_IFMT keeps only the file-type bits, which are compared with the expected
-        // type, or with 0 when stat fails.
-        EXPECT_EQ(existe ? info.st_mode & S_IFMT : 0, c.tipo) << c.alvo.toStdString();
+        // Still the same node, not another of the same type, with the same type and permissions.
+        const struct stat depois = estado_alvo(c.alvo);
+        EXPECT_EQ(depois.st_dev, antes.st_dev) << c.alvo.toStdString();
+        EXPECT_EQ(depois.st_ino, antes.st_ino) << c.alvo.toStdString();
+        EXPECT_EQ(depois.st_mode, antes.st_mode) << c.alvo.toStdString();
     }
     QStringList esperado{"fifo", "pasta"};
     if (com_dispositivo)
